When a check in the rename and merge tests fails, the output often does not say what went wrong. Editor outcomes and rename commits have no readable form, so a mismatch shows up as raw bytes. The field placement cases are labelled with one coordinate of the node, which several nodes can share. The checks on the number of merge suggestions report the count but not the names that came back. A failure in these places should show readable values, identify the placement case and list the suggestions. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. GoogleTest compares `NameEditorOutcome` and `RenameCommit` through their `operator==`, but neither type has a printer that I know of in the program. For such a type GoogleTest falls back to a hex dump of the object. The dump of a `RenameCommit` includes the internals of a `std::string`, so the name it carries is hard to recover. The same fallback probably applies to `NameEditorOutcome::Kind`, because a scoped enumeration does not convert to an integer implicitly.

I give these types `PrintTo` overloads in namespace `korvane`. They have to stand outside the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. The view fixture already prints `ItemTag` this way, so the approach is familiar here. The alternative is a local helper whose text is streamed into each assertion. That needs a change at every comparison, leaves the byte dump in the output, and is easily forgotten in the next check.

The printers write every field that `operator==` compares, even where the field has no meaning for the kind. If `suggestion` were printed only with `Merge`, two `Commit` outcomes that differ in `suggestion` would be reported as unequal and yet look identical. For example, a `RenameCommit` of kind `Rename` with the name `Klant B` and a nil `into` gives a byte dump today. With the printer it reads `Rename, name "Klant B", into 00000000-0000-0000-0000-000000000000`. An outcome that merges into index 2 reads `Merge, suggestion 2`.

The name arrays are indexed by the numeric value of the kind, so they must follow the order of the enumerations, and the comment says so. The functions are `inline`, as in the fixture. It still has to be checked that no other test file in the same executable defines a printer for these types with different text, since two differing inline definitions would break the one-definition rule.

The placement loop has a different problem. The checks on `position.x` and `width` stream only `c.node.min.x`, and the check on `position.y` streams only `c.node.min.y`. Take two nodes that both start at (300, 200), one ending at (420, 260) and the other at (700, 260). Both give the label 300 for `width` and 200 for `position.y`, so the message does not tell which of them failed. I put a `SCOPED_TRACE` with all four coordinates at the top of the loop body. The two nodes then read `node 300,200 to 420,260` and `node 300,200 to 700,260`, and one trace serves all three checks. The partial labels become redundant, so they go.

In the suggestion test, `ASSERT_EQ(many.size(), kMaxMergeSuggestions)` stops the test before the checks on `many[0]` and `many[1]` run. If only seven suggestions come back, the output gives 7 against 8 and nothing about which names are there. Streaming `PrintToString(names(many))` adds the list exactly when it is needed. The assertion has to stay fatal, because the following lines index into `many`.

The two checks after it have the same gap. The empty-text check compares a bare size, and the check for an unknown edited element only reports that `empty()` was false. I hold the names of the first in a local vector and stream that vector, and I compare the names of the second with an empty vector. `names` pushes one string per suggestion, so its result has the same length as the list and is empty exactly when the list is. Both conditions are therefore as strict as before.

No new test case is called for, since the expected values and the program's behaviour do not move. What matters is that the same comparisons still hold and that the printers are really picked up. A quick way to confirm the latter is to falsify one expected outcome locally and read the message. The only new dependency is `<ostream>`, which the printers need for `std::ostream`.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "paint/view_fixture.hpp"
 
 namespace korvane {
+
+// GoogleTest finds these through the argument's namespace, which is why they stand outside the
+// unnamed one. Their lists of names must keep the order of the enumerations. Every compared
+// field is written, also where the kind gives it no meaning, so that any difference shows.
+inline void PrintTo(NameEditorOutcome::Kind kind, std::ostream* os) {
+  static const char* const kinds[] = {"Continue", "Cancel", "Commit", "Merge"};
+  *os << kinds[static_cast<int>(kind)];
+}
+
+inline void PrintTo(const NameEditorOutcome& outcome, std::ostream* os) {
+  PrintTo(outcome.kind, os);
+  *os << ", suggestion " << outcome.suggestion;
+}
+
+inline void PrintTo(const RenameCommit& commit, std::ostream* os) {
+  static const char* const kinds[] = {"Nothing", "Rename", "Merge"};
+  *os << kinds[static_cast<int>(commit.kind)] << ", name \"" << commit.name << "\", into "
+      << commit.into.to_text();
+}
+
 namespace {
 
 using paint_test::ViewFixture;
@@ -35,13 +56,15 @@
 
   for (int i = 0; i < 10; ++i) f.element(ElementType::BusinessActor, "Klant " + std::to_string(i));
   const std::vector<MergeSuggestion> many = merge_suggestions(f.document.model, edited, "kl");
-  ASSERT_EQ(many.size(), kMaxMergeSuggestions);
+  ASSERT_EQ(many.size(), kMaxMergeSuggestions) << "offered: " << ::testing::PrintToString(names(many));
   EXPECT_EQ(many[0].name, "Klant");
   EXPECT_EQ(many[1].name, "Klant 0");
 
   // An empty text offers every element of the type but the edited one.
-  EXPECT_EQ(merge_suggestions(f.document.model, edited, "").size(), kMaxMergeSuggestions);
-  EXPECT_TRUE(merge_suggestions(f.document.model, RecordId::from_words(9, 9), "kl").empty());
+  const std::vector<std::string> unfiltered = names(merge_suggestions(f.document.model, edited, ""));
+  EXPECT_EQ(unfiltered.size(), kMaxMergeSuggestions) << "offered: " << ::testing::PrintToString(unfiltered);
+  EXPECT_EQ(names(merge_suggestions(f.document.model, RecordId::from_words(9, 9), "kl")),
+            std::vector<std::string>{});
 }
 
 TEST(MergeSuggestions, HighlightMovesWithinTheListAndLeavesItUpwards) {
@@ -84,10 +107,13 @@
       {{{300, 590}, {420, 900}}, {300, 576}, 200},    // below: within the canvas
   };
   for (const Case& c : cases) {
+    // The whole rectangle: several cases share a corner.
+    SCOPED_TRACE(::testing::Message() << "node " << c.node.min.x << "," << c.node.min.y << " to "
+                                      << c.node.max.x << "," << c.node.max.y);
     const EditorPlacement place = editor_placement(c.node, canvas);
-    EXPECT_EQ(place.position.x, c.position.x) << c.node.min.x;
-    EXPECT_EQ(place.position.y, c.position.y) << c.node.min.y;
-    EXPECT_EQ(place.width, c.width) << c.node.min.x;
+    EXPECT_EQ(place.position.x, c.position.x);
+    EXPECT_EQ(place.position.y, c.position.y);
+    EXPECT_EQ(place.width, c.width);
   }
   // Without a canvas (no frame drawn yet) the node alone decides.
   const EditorPlacement alone = editor_placement(ScreenRect{{-300, 200}, {500, 260}}, ScreenRect::empty());
